The checks that the fuzz target runs on a loaded client configuration are hard to read. Whether a chosen member belongs to its data set is decided by a raw iterator search inside two nested loops, the outer one without braces. The row-width check is written out twice, once for each grid.

Make these checks read as plain statements of what they promise, so that someone looking at a crash can tell quickly which promise was broken. Every condition checked today must still be checked, with the same accepted and rejected configurations. Only the wording and line number of a failure may differ.

`checkLoaded` states what a loaded `IecClientConfig` must satisfy, but two of its promises are buried in mechanics. The membership promise sits in a loop over `c.List_DataSet` that has no braces, around a loop over `ds->List_DAs` that has them. Inside, a `continue` skips members without a `Select_DA`, a local reference `members` is bound, and a `std::find` result is compared with `members.end()` across two lines. The reader has to work back from that comparison to the simple claim that a chosen member is one of the set's attributes.

The row-width promise has a milder form of the same problem. Two loops differ only in the list they walk and the constant they compare with, `kIecDaColumns` or `kIecDataSetColumns`. `ZFW_FUZZ_CHECK` prints the text of its condition, so a failure prints `row.size() == kIecDaColumns`. That names the constant but leaves the grid to be inferred.

I want each promise to have a name. `rowsHaveColumns` takes a grid's rows and a column count and answers through `std::all_of`. `holdsMember` takes a data set and an attribute pointer and answers through `std::any_of`, which returns a bool directly, so no comparison with an end iterator appears. `checkChosenMembers` holds the loop over one data set's members, and the outer loop in `checkLoaded` then only calls it for each data set. `<algorithm>` is probably included already, since `std::find` is in use, so I expect no new include.

I considered turning the whole member walk into one predicate that returns a bool, used in a single check. That would be shorter, but it would merge two different faults: a chosen member whose data set is null, and a chosen member that is missing from its data set. A fuzz crash is diagnosed from the one condition it prints, so the two checks stay separate and stay in that order. The order also matters for safety: `fuzz::failed` never returns, so `*ds.Select_DataSet` is dereferenced only once the pointer is known not to be null. I also leave the one-line loops over the messages and the devices alone, because a single loop around a single condition is already clear.

Take a configuration where one entry of `daRows` has 17 texts instead of the 18 that `kIecDaColumns` requires. Under the present lines the loop reaches that row, the comparison is false and the process aborts, printing `row.size() == kIecDaColumns`. Under the new lines `std::all_of` stops at the same row and returns false, and the process aborts, printing `rowsHaveColumns(c.daRows, kIecDaColumns)`, which names the grid too. If every row has 18 texts, both forms pass.

Now take a data set with three members: the first has a `Select_DA` found in `List_DA`, the second has a null `Select_DA`, and the third points to an attribute of some other set. Today the first passes, the second is skipped, and the third makes `std::find` return `members.end()`, so the process aborts. With `holdsMember` the first two behave the same way, and the third gives false and aborts at the membership check. If `Select_DataSet` itself were null, the first member would already abort at the null check, in both forms.

The edge cases carry over. A data set without members runs no check, and a null `Select_DA` is skipped even when `Select_DataSet` is null, which is the legitimate state of a stored data set that was not found again. `std::all_of` is true for an empty list, just as a loop over nothing passes, and the preceding check already demands that both grids have rows. `holdsMember` still compares pointers, not names, so an attribute with an equal name from elsewhere is still rejected.

No new input is needed, because the set of accepted configurations is the same; replaying the existing corpus should pass as before. The inputs worth keeping in that corpus are a client file whose stored members match the catalogued set, one whose members miss, and one that stores more members than the set has, since those exercise both the skip and the membership check. Anything that matches on the old failure text or line number would have to follow the new wording, though I doubt that anything does.

@@ -34,28 +34,44 @@
 </DataTypeTemplates></SCL>
 )";
 
+// True when every row of a grid holds exactly that many texts.
+bool rowsHaveColumns(const QList<QStringList>& rows, int columns)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [columns](const QStringList& row) { return row.size() == columns; });
+}
+
+// True when member is one of the attributes the data set refers to.
+bool holdsMember(const zfw::TIEC_DataSet& set, const zfw::TIEC_DA* member)
+{
+    return std::any_of(set.List_DA.begin(), set.List_DA.end(),
+                       [member](const zfw::TIEC_DA* da) { return da == member; });
+}
+
+// Every chosen member is an attribute of the data set it was stored under.
+void checkChosenMembers(const zfw::TDataSet& ds)
+{
+    for (const auto& m : ds.List_DAs) {
+        if (!m->Select_DA)
+            continue;  // a stored member that was not found again
+        ZFW_FUZZ_CHECK(ds.Select_DataSet != nullptr);
+        ZFW_FUZZ_CHECK(holdsMember(*ds.Select_DataSet, m->Select_DA));
+    }
+}
+
 void checkLoaded(const zfw::IecClientConfig& c, const zfw::IecClientLoad& load)
 {
     using namespace zfw;
     for (const QString& m : load.messages)
         ZFW_FUZZ_CHECK(!m.isEmpty());
     ZFW_FUZZ_CHECK(!c.daRows.isEmpty() && !c.dataSetRows.isEmpty());
-    for (const QStringList& row : c.daRows)
-        ZFW_FUZZ_CHECK(row.size() == kIecDaColumns);
-    for (const QStringList& row : c.dataSetRows)
-        ZFW_FUZZ_CHECK(row.size() == kIecDataSetColumns);
+    ZFW_FUZZ_CHECK(rowsHaveColumns(c.daRows, kIecDaColumns));
+    ZFW_FUZZ_CHECK(rowsHaveColumns(c.dataSetRows, kIecDataSetColumns));
     ZFW_FUZZ_CHECK(c.List_DataSet.size() <= size_t(c.dataSetRows.size()));
     for (const auto& d : c.List_IEC_Dev)
         ZFW_FUZZ_CHECK(d != nullptr);
     for (const auto& ds : c.List_DataSet)
-        for (const auto& m : ds->List_DAs) {
-            if (!m->Select_DA)
-                continue;
-            ZFW_FUZZ_CHECK(ds->Select_DataSet != nullptr);
-            const auto& members = ds->Select_DataSet->List_DA;
-            ZFW_FUZZ_CHECK(std::find(members.begin(), members.end(), m->Select_DA)
-                           != members.end());
-        }
+        checkChosenMembers(*ds);
 }
 
 void clientFile(const QString& dir, const QByteArray& bytes)
